The degrade command always works through the whole input. To get a scan of page 3 of a long PDF, I have to write every page into a folder, because a multi-page input is refused when --out is a single file. Please add a --pages option that takes page numbers and ranges, such as 2 or 1,3-5. One chosen page should be allowed to go to a single file. A chosen page must keep the seed and the numbered file name it has in a full run, so that it can be reproduced alone. Malformed lists and pages beyond the end should be refused with a clear message.

The command lists the input's pages with PagesOf and carries that whole list forward. There is no point at which a user can say which of those pages are wanted. The folder check makes this worse for anyone who needs a single page: as soon as pages.size() is above 1 and --out is not a folder, it prints that the input has so many pages and that --out must be a folder, and it returns kBadInput.

This matters because the command exists to make test scans. When one page of a long form reads badly, the natural next step is to degrade that page again with other settings. Today that means degrading all its neighbours as well and then picking one file out of a folder.

The obvious workaround, extracting the page into its own PDF first, does not give the same scan. The seed of each page is the given seed plus the page's index i. With --seed 7, page 3 of a five-page file is seeded with 9. Extracted into a file of its own, it has index 0 and is seeded with 7, so its noise differs. A selection inside the command can avoid that, but only if the index means the place in the input and not the place in the selection.

That is the main trap in this change. If I simply shorten the list and leave the loop's arithmetic alone, i becomes the position among the chosen pages. Page 3 chosen alone would then get seed 7 and the name 0001, which is the very problem the option should solve. The seed and the number therefore have to come from the page itself.

PageName already holds what I need: its page member is the index inside the file, counted from 0, and PagesOf names the pages of a multi-page file NAME#N with N from 1. In the loop I use name.page for the seed and name.page + 1 for the file name. In a full run PagesOf should deliver the pages in file order, so name.page equals i there, and the seeds and names of existing invocations stay as they are.

The alternative is to keep the full list and skip unwanted pages inside the loop. I would rather filter the list up front, because the folder check also depends on the number of pages to be written. If pages already means the pages to write, then pages.size() > 1 is the right condition without any change. Whatever the rest of the command counts by pages.size() probably follows as well.

I split the checking of the list into two steps. Whether the text is well formed can be decided from the text alone, so ReadPageRanges runs beside the other options, before the input path is looked at. That fits the opening comment, which promises that numeric options are checked before any file is touched. Whether page 9 exists can only be answered once PagesOf has counted the pages, so that check follows directly after the count.

NumberOption is not a fit for this option. It stores one double within a fixed inclusive range, while a page list has several parts and an upper limit that depends on the input. A small PageRange with first and last, collected in a std::vector, covers both forms: a single number is a range that ends where it starts. Keeping ranges instead of expanding them also means that an absurd value such as 1-2000000000 costs nothing before it is refused.

The malformed cases fall out of toInt and two comparisons. An empty list gives one empty part, which is not a number. The lists "1,,3" and "3-" contain an empty text in the same way. Page 0 fails because first must be at least 1, and 5-3 fails because last must not be below first. All of them print that --pages takes page numbers and ranges from 1, and return kBadInput. Since every accepted list yields at least one range, an empty vector can safely mean that the option is not given.

For a list that names a page twice or out of order, ChosenPages walks the input's pages and takes each one that any range holds. The list 5,1-2,2 therefore selects pages 1, 2 and 5, each once and in the input's order. Honouring the typed order would gain nothing, because the numbered file names sort by page anyway, and writing a page twice would only replace a file with an identical one.

Take forms.pdf with five pages and --seed 7. Today, with --out third.png, the command answers that forms.pdf has 5 pages and that --out must be a folder. With --pages 3 added, pages holds one name, the folder check passes, name.page is 2, the seed is 9, and the scan goes to third.png. With --pages 5,1-2,2, a folder as output and jpg as the format, the seeds are 11 for page 5 and 7 and 8 for pages 1 and 2, and the files are 0001.jpg, 0002.jpg and 0005.jpg. Asking for 4-9 prints that --pages names page 9, but page 5 is the last of forms.pdf. I refuse that instead of trimming the range, since a silently shorter result would look like a complete one.

The folder message needs a second wording. If someone chooses 2-3 and gives a single file, saying that forms.pdf has 2 pages would be false. In that case the message says that --pages names 2 pages. Without the option the present text stays word for word, as scripts or tests may compare it.

One case stays slightly awkward. PagesOf treats a file whose pages cannot be counted as one page, and the real fault is told only when that page is loaded. With --pages 3 on such a file, the user is told that page 1 is the last and does not learn of the damage. The command still stops with kBadInput, and running it without the option brings out the actual reason, so I accept this and do not load a page just to improve the message.

The help needs the option both in the synopsis and in the option list, since ParseCommandLine reads the arguments by those options. The opening comment and the comments on seeds and file names also have to say that the numbers belong to the input. A test should degrade a multi-page file in full and then one page alone with the same seed, and compare the two scans. It should also pin the file name of a later page in a folder, the accepted single-file output, the order and uniqueness for an overlapping list, and kBadInput for an empty list, 0, 5-3, and a page past the end.

@@ -2,8 +2,10 @@
  * Runs the degrade command: makes scanner-like images from a printed page image, or from each page
  * of a PDF, and writes them to one file or, one file per page, into a folder. All numeric options
  * are checked against their ranges in one table before any file is touched. After that the input
- * path is checked and its pages listed. Each page is loaded at the source resolution, degraded
- * with its own seed and written out. A failure stops the command at that page.
+ * path is checked and its pages listed; --pages narrows them to the ones it names. Each of these
+ * is loaded at the source resolution, degraded with its own seed and written out. The seed and the
+ * number in the file name follow the page's place in the input, so a page chosen alone comes out
+ * as it does in a full run. A failure stops the command at that page.
  */
 #include "cli_output.h"
 #include "commands.h"
@@ -36,6 +38,47 @@
     double low;
     double high;
 };
+
+// One run of pages named by --pages, counted from 1; both ends belong to it.
+struct PageRange {
+    int first;
+    int last;
+};
+
+// Reads a --pages list such as "2" or "1,3-5" into `ranges`. False when a part of the list is
+// neither a page number nor a range that runs upwards. Whether the input has these pages is not
+// known here.
+bool ReadPageRanges(const QString& list, std::vector<PageRange>& ranges) {
+    const QStringList parts = list.split(u',');
+    for (const QString& part : parts) {
+        // A single number is a range that ends where it starts.
+        const qsizetype dash = part.indexOf(u'-');
+        const QString first = dash < 0 ? part : part.left(dash);
+        const QString last = dash < 0 ? part : part.mid(dash + 1);
+        bool firstOk = false;
+        bool lastOk = false;
+        const PageRange range = {first.toInt(&firstOk), last.toInt(&lastOk)};
+        // An empty text, as in "1,,3" or "3-", is not a number and ends here too.
+        if (!firstOk || !lastOk || range.first < 1 || range.last < range.first) return false;
+        ranges.push_back(range);
+    }
+    return true;
+}
+
+// The page names of `all` that the ranges hold: in the input's order and each once, whatever the
+// order of the list and however often it names a page.
+QStringList ChosenPages(const QStringList& all, const std::vector<PageRange>& ranges) {
+    QStringList chosen;
+    for (const QString& name : all) {
+        const int number = SplitPageName(name).page + 1;
+        for (const PageRange& range : ranges) {
+            if (number < range.first || number > range.last) continue;
+            chosen.append(name);
+            break;
+        }
+    }
+    return chosen;
+}
 
 // imwrite picks the file type from the path's suffix. The JPEG quality is passed only for jpg and
 // jpeg, so other types use OpenCV's own settings.
@@ -59,12 +102,13 @@
             u"--in P --out P|DIR/ [--dpi N] [--bw] [--rotate DEG] [--shift-x MM]\n"
             "[--shift-y MM] [--scale PCT] [--blur MM] [--noise N] [--quality N]\n"
             "[--upside-down] [--slip PCT] [--perspective PCT] [--curl MM] [--turn90]\n"
-            "[--seed N] [--format jpg|png|tif]"_s,
+            "[--seed N] [--format jpg|png|tif] [--pages LIST]"_s,
             u"Makes scanner-like pages of printed ones, to test reading scans."_s,
             {
                 {u"in"_s, u"Printed page image or PDF of forms."_s, u"file"_s},
                 {u"out"_s, u"Scan to write; a folder takes one file per page."_s, u"path"_s},
                 {u"format"_s, u"File type of the pages written into a folder (jpg)."_s, u"type"_s},
+                {u"pages"_s, u"Pages to take, such as 2 or 1,3-5 (all)."_s, u"list"_s},
                 {u"dpi"_s, u"Scanner resolution (200)."_s, u"n"_s},
                 {u"bw"_s, u"Black and white instead of grey."_s},
                 {u"rotate"_s, u"Turn in degrees, clockwise."_s, u"deg"_s},
@@ -130,6 +174,13 @@
     d.blackAndWhite = parser.isSet(u"bw"_s);
     d.upsideDown = parser.isSet(u"upside-down"_s);
     d.turn90 = parser.isSet(u"turn90"_s);
+    // Only the form of the list is checked here; whether the input has these pages is checked once
+    // they are counted. Without --pages there are no ranges, which stands for all pages.
+    std::vector<PageRange> ranges;
+    if (parser.isSet(u"pages"_s) && !ReadPageRanges(parser.value(u"pages"_s), ranges)) {
+        PrintError(u"--pages takes page numbers and ranges from 1, such as 2 or 1,3-5"_s);
+        return kBadInput;
+    }
 
     const QString in = parser.value(u"in"_s);
     // The path checks run in order, so only the first problem found is reported.
@@ -145,7 +196,18 @@
         PrintError(u"%1 is not a page image (PNG, JPEG, TIFF or PDF)"_s.arg(in));
         return kBadInput;
     }
-    const QStringList pages = PagesOf(in);
+    const QStringList allPages = PagesOf(in);
+    // A range that runs past the end is refused, not cut short: fewer pages than asked for would
+    // look like a complete result.
+    for (const PageRange& range : ranges) {
+        if (range.last <= allPages.size()) continue;
+        PrintError(u"--pages names page %1, but page %2 is the last of %3"_s.arg(range.last)
+                       .arg(allPages.size())
+                       .arg(in));
+        return kBadInput;
+    }
+    // From here on, `pages` holds just the pages to write.
+    const QStringList pages = ranges.empty() ? allPages : ChosenPages(allPages, ranges);
     const QString out = parser.value(u"out"_s);
     // A path ending in '/' counts as a folder even when it does not exist yet; it is made further
     // down.
@@ -156,9 +218,12 @@
         PrintError(why);
         return kBadInput;
     }
-    // Several pages cannot share one output file, so a multi-page input needs a folder.
+    // Several pages cannot share one output file, so they need a folder. A single page chosen from
+    // a multi-page input can go to a file.
     if (!intoFolder && pages.size() > 1) {
-        PrintError(u"%1 has %2 pages; --out must be a folder"_s.arg(in).arg(pages.size()));
+        PrintError(ranges.empty()
+                       ? u"%1 has %2 pages; --out must be a folder"_s.arg(in).arg(pages.size())
+                       : u"--pages names %1 pages; --out must be a folder"_s.arg(pages.size()));
         return kBadInput;
     }
     if (intoFolder) {
@@ -178,14 +243,16 @@
             return kBadInput;
         }
         Degradation pageDegradation = d;
-        // Each page gets the seed plus its index, so --seed 7 seeds the pages with 7, 8, 9 and so
-        // on.
-        pageDegradation.seed = static_cast<std::uint64_t>(seed) + static_cast<std::uint64_t>(i);
+        // Each page gets the seed plus its index in the input, so --seed 7 seeds the input's pages
+        // with 7, 8, 9 and so on. Page 3 gets 9 also when --pages names it alone.
+        pageDegradation.seed =
+            static_cast<std::uint64_t>(seed) + static_cast<std::uint64_t>(name.page);
         const cv::Mat scan = DegradePage(page.grey, page.pixelsPerMm, pageDegradation);
-        // Folder names are 1-based and padded to four digits: the first page written as jpg
-        // becomes "0001.jpg".
+        // Folder names hold the page's number in the input, 1-based and padded to four digits:
+        // page 3 written as jpg becomes "0003.jpg", whichever other pages are written.
+        const int number = name.page + 1;
         const QString path =
-            intoFolder ? QDir(out).filePath(u"%1.%2"_s.arg(i + 1, 4, 10, QChar(u'0')).arg(format))
+            intoFolder ? QDir(out).filePath(u"%1.%2"_s.arg(number, 4, 10, QChar(u'0')).arg(format))
                        : out;
         // The int conversion truncates the quality, so --quality 85.7 writes at 85.
         if (!WritePage(scan, path, static_cast<int>(quality))) {
